When a decoded picture fails to match in the JPEG decode tests, the failure says little about where. The comparison with the coefficient reference gives a flat byte index, the check on files from another encoder says just that they differ, and the libjpeg-turbo check gives a histogram without a position. Some size failures there do not name the picture either. Make these failures say which pixels and channel are wrong, by how much, and how far the damage spreads. What passes and what fails must stay as it is, and the reporting needs its own test.

These tests compare whole pictures, so the message of a failed comparison is most of what someone has to work with when the decoder breaks. At present three comparisons report a mismatch in three different ways, and none of them says where in the picture it is.

The comparison in ExpectMatchesReference walks the bytes, stops at the first one that differs and passes its index to EXPECT_EQ together with the size of the data. The index is correct, but it is an offset into interleaved rows. The reader has to know the width and the channel count and do the division by hand, and the two byte values are not printed at all.

Take a three-channel picture 77 pixels wide and 53 high whose first wrong byte is at index 5000. Today the failure shows 5000 against 12243, the size of the data. A row is 231 bytes, so index 5000 is row 21, column 49, channel 2. With the new code the message says "first at x 49 y 21 channel 2", followed by our value and the other one. That can be set directly against an MCU boundary.

The check on files from another encoder is weaker still as a report. It compares the two vectors with == inside EXPECT_TRUE, so a single wrong byte and a completely wrong picture both give false and the same sentence about the coefficient reference. The verdict is right, but it gives no starting point.

ExpectCloseToLibjpeg prints a histogram, which shows how large the differences are but not where they lie. Twenty bytes over the limit could be one bad block or a scatter along the right edge, and those suggest different faults. Its ASSERT_EQ lines for width and height also carry no text, so a failure there does not itself name the picture.

The common cause is that each place does its own comparison and words its own message. I want one function that compares two pictures with a tolerance and returns a testing::AssertionResult. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE, so the verdict and the explanation come from the same pass over the data. The function is PicturesAgree: tolerance 0 serves the two exact comparisons, and tolerance 3 serves the libjpeg-turbo one.

The smaller alternative is to leave the index as it is and add a division to the message in ExpectMatchesReference. That helps one place out of three, and it still reports only the first byte. The first byte alone cannot separate one bad block from everything after a certain point being wrong, so I also want the count, the worst difference and the rectangle of pixels that holds all the differing bytes. A rectangle along one edge suggests partial MCUs, while one that runs down to the last row suggests that decoding lost its place. I leave out MCU coordinates, because they depend on the sampling layout and an Image does not carry it.

The limit has to keep its exact meaning. The present check requires h.bins[4] to be zero under a comment that says no byte may differ by more than 3. PicturesAgree skips a byte when its difference is less than or equal to the tolerance, so with tolerance 3 a difference of 3 passes and a difference of 4 fails. The 95% rule stays exactly as it is. When it fails, its text also carries the message of a comparison at tolerance 0, since there the bytes that are merely not identical are the interesting ones. That extra comparison is evaluated only on failure, because GoogleTest does not evaluate streamed operands when a check passes.

Pictures of unequal size need care, because the loop indexes both by the same position. ExpectMatchesReference and ExpectCloseToLibjpeg assert equal sizes first, but the check on files from another encoder relies on the vector comparison being false in that case. PicturesAgree therefore compares the two data sizes before anything else and fails with both numbers, so that check still fails on a short picture instead of reading past the end.

Positions come from dividing by our own width and channel count. A decode that failed may leave those at 0, and a broken decoder should produce a failed test and not a crash of the test program. I clamp both to at least 1 before the loop. For a valid picture the clamp changes nothing.

PicturesAgree does not compare width or channels, so the assertions on those two in ExpectMatchesReference must stay. Two pictures with the same number of bytes but different widths could otherwise pass. The comment above those assertions talks about a byte loop below it, which will no longer be there, so it has to describe the new reason. In ExpectCloseToLibjpeg I add a SCOPED_TRACE with the picture's description ahead of the size assertions, so a failure on width or height names its picture too.

The function now decides whether several tests pass, so it needs a test of its own. If it returned success by mistake, the pixel comparisons would go quiet and nobody would notice. A small handmade picture is enough: 4 by 3 pixels, three channels, every byte 100. Two identical copies must agree at tolerance 0.

Then I set byte 19 of the second copy to 102 and byte 27 to 95. Byte 19 is x 2, y 1, channel 1, and byte 27 is x 1, y 2, channel 0. At tolerance 0 the message must count 2 of 36 bytes, name byte 19 as the first and byte 27 as the worst, and give the rectangle x 1..2, y 1..2. The later byte has the smaller x, so a rectangle that took its left side from the first difference would be caught. Putting the larger difference second also keeps first and worst apart.

The same pair pins down the tolerance. At 3 only byte 27 counts, because its difference is 5 and that of byte 19 is 2. At 4 the pictures still disagree, and at 5 they agree, which fixes the boundary as inclusive. Removing one byte from the second copy must give the size message with 36 and 35, even at tolerance 255, where no byte difference could cause a failure. I compare the full text in these checks, since the text is the purpose of the function, and none of them depends on the decoder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,58 @@
 std::string Describe(const Case& c)
 {
     return std::string(c.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// Compares two pictures byte by byte; bytes may differ by the tolerance and no more. A failure
+// says how many bytes are beyond it, gives the first and the worst of them as column, row and
+// channel with both values, and the rectangle of pixels that holds them all. A rectangle along one
+// edge suggests partial MCUs; one that runs down to the last row suggests the decoder lost its
+// place in the stream.
+::testing::AssertionResult PicturesAgree(const Image& ours, const Image& theirs, int tolerance)
+{
+    if (ours.data.size() != theirs.data.size())
+        return ::testing::AssertionFailure() << "ours has " << ours.data.size()
+                                             << " bytes, theirs has " << theirs.data.size();
+    // A failed decode may leave these at 0, and the positions below divide by them.
+    const size_t width = static_cast<size_t>(std::max(ours.width, 1));
+    const size_t channels = static_cast<size_t>(std::max(ours.channels, 1));
+    size_t count = 0, first = 0, worst = 0;
+    size_t left = width, right = 0, top = 0, bottom = 0;
+    int worstBy = 0;
+    for (size_t i = 0; i < ours.data.size(); ++i)
+    {
+        const int d = std::abs(ours.data[i] - theirs.data[i]);
+        if (d <= tolerance)
+            continue;
+        const size_t x = i / channels % width;
+        const size_t y = i / channels / width;
+        // Bytes come in row order, so the first one gives the top row and the last one the bottom.
+        if (count++ == 0)
+        {
+            first = i;
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (d > worstBy)
+        {
+            worstBy = d;
+            worst = i;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    auto at = [&](size_t i) {
+        return "x " + std::to_string(i / channels % width) + " y " +
+               std::to_string(i / channels / width) + " channel " + std::to_string(i % channels) +
+               " (ours " + std::to_string(ours.data[i]) + ", theirs " +
+               std::to_string(theirs.data[i]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << ours.data.size() << " bytes differ by more than " << tolerance
+           << "; first at " << at(first) << "; worst at " << at(worst) << "; all within x " << left
+           << ".." << right << ", y " << top << ".." << bottom;
 }
 
 // Defaults are quality 85, no restart interval, baseline tables and no Huffman optimisation; the
@@ -79,23 +132,45 @@
     ASSERT_EQ(ours.end, 1) << Describe(c) << " error " << ours.error;
     EXPECT_EQ(ours.lines, c.height);
     Image ref = DecodeReference(jpeg);
-    // The sizes must agree before the byte loop below, which indexes ours by the reference's
-    // length.
+    // PicturesAgree compares bytes only and takes positions from our own width and channels, so
+    // the shapes must agree first.
     ASSERT_EQ(ours.image.width, ref.width);
     ASSERT_EQ(ours.image.channels, ref.channels);
     ASSERT_EQ(ours.image.data.size(), ref.data.size());
-    // Starts at the size, meaning "no difference", so a failure reports the index of the first
-    // mismatch rather than a count.
-    size_t firstDiff = ours.image.data.size();
-    for (size_t i = 0; i < ref.data.size(); ++i)
-        if (ours.image.data[i] != ref.data[i])
-        {
-            firstDiff = i;
-            break;
-        }
-    EXPECT_EQ(firstDiff, ours.image.data.size()) << Describe(c) << ": first differing byte";
+    EXPECT_TRUE(PicturesAgree(ours.image, ref, 0)) << Describe(c);
 }
 } // namespace
+
+// The other tests rely on PicturesAgree for their verdict, so it is checked on a handmade picture.
+TEST(JpegDecode, PictureComparisonSaysWhereBytesDiffer)
+{
+    Image a;
+    a.width = 4;
+    a.height = 3;
+    a.channels = 3;
+    a.data.assign(4 * 3 * 3, 100);
+    Image b = a;
+    EXPECT_TRUE(PicturesAgree(a, b, 0));
+
+    // The later byte has the larger difference and the smaller x, so first, worst and left side
+    // cannot be mistaken for one another.
+    b.data[(1 * 4 + 2) * 3 + 1] = 102;
+    b.data[(2 * 4 + 1) * 3 + 0] = 95;
+    EXPECT_STREQ(PicturesAgree(a, b, 0).message(),
+                 "2 of 36 bytes differ by more than 0; first at x 2 y 1 channel 1 (ours 100, theirs 102); "
+                 "worst at x 1 y 2 channel 0 (ours 100, theirs 95); all within x 1..2, y 1..2");
+    EXPECT_STREQ(PicturesAgree(a, b, 3).message(),
+                 "1 of 36 bytes differ by more than 3; first at x 1 y 2 channel 0 (ours 100, theirs 95); "
+                 "worst at x 1 y 2 channel 0 (ours 100, theirs 95); all within x 1..1, y 2..2");
+    // A difference equal to the tolerance is allowed.
+    EXPECT_FALSE(PicturesAgree(a, b, 4));
+    EXPECT_TRUE(PicturesAgree(a, b, 5));
+
+    // No tolerance excuses a missing byte.
+    b.data.pop_back();
+    EXPECT_FALSE(PicturesAgree(a, b, 255));
+    EXPECT_STREQ(PicturesAgree(a, b, 255).message(), "ours has 36 bytes, theirs has 35");
+}
 
 TEST(JpegDecode, MatchesCoefficientReferenceInEveryLayout)
 {
@@ -158,6 +233,8 @@
 void ExpectCloseToLibjpeg(const std::vector<u8>& jpeg, Histogram& all, const std::string& what)
 {
     Decoded ours = DecodeOurs(jpeg);
+    // Names the picture on the size asserts below, which carry no message.
+    SCOPED_TRACE(what);
     ASSERT_EQ(ours.end, 1) << what << " error " << ours.error;
     Image theirs = DecodeLibjpeg(jpeg);
     ASSERT_EQ(ours.image.width, theirs.width);
@@ -167,10 +244,11 @@
     h.Add(ours.image, theirs);
     all.Add(ours.image, theirs);
     // No byte may differ by more than 3.
-    EXPECT_EQ(h.bins[4], 0u) << what << ": " << h.Text();
+    EXPECT_TRUE(PicturesAgree(ours.image, theirs, 3)) << what << ": " << h.Text();
     // At least 95% of bytes must be identical, checked in integers: with 1000 bytes, bins[0] must
     // reach 950.
-    EXPECT_GE(h.bins[0] * 100, h.total * 95) << what << ": " << h.Text();
+    EXPECT_GE(h.bins[0] * 100, h.total * 95)
+        << what << ": " << h.Text() << "; " << PicturesAgree(ours.image, theirs, 0).message();
 }
 } // namespace
 
@@ -211,7 +289,8 @@
         Image ref = DecodeReference(jpeg);
         // Files from the other encoder must match the coefficient reference byte for byte, while
         // libjpeg-turbo only has to come within the histogram limits.
-        EXPECT_TRUE(ours.image.data == ref.data) << name << " differs from the coefficient reference";
+        EXPECT_TRUE(PicturesAgree(ours.image, ref, 0))
+            << name << " differs from the coefficient reference";
     }
     std::printf("[ histogram ] ours vs libjpeg-turbo, files from another encoder: %s\n", all.Text().c_str());
 
